The step that cuts a broken wall's faces and shares them between the wall and the new piece is harder to follow than the work it does. One status variable is threaded through a row of guarded calls. It is easy to miss that the records are still written and the gap faces still erased after a failed step. The two 2D records rely on a hand-written owner, and brkw swaps its two break points by projecting them again. Make this bookkeeping plain to read, with the same results, statuses and order of drawing changes for callers.

The awkward part is the second half of breakFaces. After the faces are classified, cutFaces sets status, and the next three statements each begin with a test that status is still RTNORM: moveFarFaces, removeGapFaces and handBackFaces. Then the pattern changes without a word. The two My_entmod calls and eraseGapFaces run whatever status holds. A reader has to check every line for its guard to learn which steps stop after a failure and which do not.

That difference matters because it is behaviour. If cutFaces returns RTERROR while a new piece exists, the present lines skip moving the far faces, skip removeGapFaces and hand nothing back. They still pass the wall's and the piece's data to My_entmod, still call eraseGapFaces, and return RTERROR. Someone adding a step in the middle could easily forget the guard, or put one on the writes and quietly change what reaches the drawing after a partial failure.

I split the sequence where its rule changes. The steps that depend on each other go into a helper, shareFaces, which returns as soon as one of them fails. breakFaces then calls the helper, writes the records and erases the gap faces without conditions. The control flow itself now says which steps depend on a success, and a short comment at the call says that the writes follow in any case.

Returning early directly inside breakFaces would look simpler, but it would be wrong: a plain return after a failed cutFaces would skip both My_entmod calls and eraseGapFaces. A scope guard that performs the writes on the way out would keep them, but it would hide drawing changes in a destructor, and a failed write also has to alter the returned status. A separate function with ordinary returns is the smallest form that keeps both halves honest.

The returned value needs care. Today a failed write of either record replaces whatever status held with RTERROR, and otherwise the status of the earlier steps is returned. I keep each write's outcome in its own boolean and return the helper's status only when both are true. The piece counts as written when there is none. Both writes are evaluated in separate statements, so a refused wall write does not suppress the piece write, and each failure is still reported through its own ZUB_CHECK.

Following the failing example through the new lines, shareFaces returns RTERROR right after cutFaces, so shared is RTERROR. The wall and piece records are then written, the gap faces are erased and RTERROR comes back. If cutFaces succeeds and only the wall write is refused, shared is RTNORM, wallWritten is false and the result is again RTERROR, as in the present code. With a null handed pointer the helper returns RTNORM after removeGapFaces, which matches the skipped call today.

One lifetime does shift. The list called made now lives in shareFaces, so it is released before the records are written instead of after the gap faces are erased. The pointers collected in handBack are used only inside the helper, while both lists are alive. The owner's data chain is released by the host together with its texts, so it presumably holds its own copy of each handle, and nothing in it should point into made. The list named faces stays in breakFaces, because eraseGapFaces needs it at the end.

The Records struct is the second piece of bookkeeping. It holds two raw pointers, restores a default constructor, deletes both copy operations and frees both pointers in a destructor, all to say that two objects are owned. std::unique_ptr with a small deleter around free_en2d_data says the same, and the ownership of each record can then be seen on its own. The deleter has to go through free_en2d_data, since the record owns its data chain and layer.

get_en2d_data fills a pointer to a pointer, so a unique_ptr cannot be passed to it directly. readRecord takes the result into a local pointer, hands it to the owner whatever the status is, and returns that status. Taking ownership before looking at the status matches the present behaviour, where the destructor frees anything that was stored even if the read failed. The ZUB_CHECK calls stay in breakFaces, so a failure on the wall and a failure on the piece are still reported from two different lines, although the line numbers in the log move.

Inside shareFaces the far owner becomes a reference: the piece when there is one, otherwise the wall. Both branches of the conditional are const EN2D lvalues, so it binds to the existing record and copies nothing. The data member is still a plain resbuf pointer, which means the steps can modify the chain although the record itself is const. I pass the piece as a pointer because its absence is a real case: a gap at an end of the wall shortens the wall without making a new line.

The third spot is in brkw. When the first break point turns out to lie farther from the start than the second, the code projects both again with the arguments exchanged. Take a wall from (0,0,0) to (10,0,0) with p1 at (7,0,0) and p2 at (3,0,0). first starts at 7 along the wall and second at 3, so two more onWallHeight calls put 3 into first and 7 into second. std::swap exchanges the two ads_point arrays element by element and gives the same pair, and it states the intent directly. When the distances are already in order, or equal, nothing is exchanged in either form.

Since no result is meant to change, the useful tests are those that pin the current contract. A break with the points given in reverse order should give the same end case and faces as the same break in forward order. A gap inside a face should still yield the far piece under the new wall line, and a null face list should still be accepted. The failure path is harder to provoke, but if a step can be made to fail, a test should confirm that brkw returns the error and that the wall's record is nevertheless written.

@@ -2,6 +2,8 @@
 // the face records handed to the caller; the link of a 2D element with a 3D face.
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "BrkParts.h"
 #include "EedEntityHelpers.h"
@@ -19,18 +21,18 @@
     for (int k = 0; k < 3; ++k) to[k] = from[k];
 }
 
-// The 2D records of the wall and of the new piece, freed on every way out.
-struct Records {
-    EN2D* wall = nullptr;
-    EN2D* piece = nullptr;
-    Records() = default;
-    Records(const Records&) = delete;
-    Records& operator=(const Records&) = delete;
-    ~Records() {
-        free_en2d_data(&wall);
-        free_en2d_data(&piece);
-    }
+// The 2D record of the wall or of the new piece, freed on every way out.
+struct FreeEn2d {
+    void operator()(EN2D* record) const { free_en2d_data(&record); }
 };
+using En2dRecord = std::unique_ptr<EN2D, FreeEn2d>;
+
+int readRecord(const ads_name element, En2dRecord& record) {
+    EN2D* raw = nullptr;
+    const int status = get_en2d_data(element, &raw);
+    record.reset(raw);
+    return status;
+}
 
 // Appends the records of the faces to the caller's list in their order.
 int handBackFaces(const std::vector<const BRKFACE*>& faces, FDATA** list) {
@@ -43,36 +45,47 @@
     return RTNORM;
 }
 
+// Shares the classified faces in the data of the wall and of the new piece (null without one) and
+// hands back those at the gap; the first step that fails ends it. The data are not written yet.
+int shareFaces(wallbreak::FaceList& faces, const ads_point p1, const ads_point p2, const EN2D& wall,
+               const EN2D* piece, FDATA** handed) {
+    // The far piece of a face spanning the gap belongs to the new piece, or without one to the
+    // wall itself.
+    const EN2D& farOwner = piece != nullptr ? *piece : wall;
+    wallbreak::FaceList made;
+    std::vector<const BRKFACE*> handBack;
+    int status = wallbreak::cutFaces(faces, p1, p2, farOwner.data, farOwner.handle, made, handBack);
+    if (status != RTNORM) return status;
+    if (piece != nullptr) {
+        status = wallbreak::moveFarFaces(faces, p1, p2, wall.data, piece->data, piece->handle);
+        if (status != RTNORM) return status;
+    }
+    wallbreak::removeGapFaces(faces, wall.data);
+    return handed != nullptr ? handBackFaces(handBack, handed) : RTNORM;
+}
+
 // Cuts the faces of the broken wall and shares them between the wall and the new piece.
 int breakFaces(const ads_name wall, const ads_point a, const ads_point e, const ads_point p1, const ads_point p2,
                const wallbreak::LineBreak& line, FDATA** handed) {
-    Records records;
-    int status = get_en2d_data(wall, &records.wall);
+    En2dRecord wallRecord;
+    En2dRecord pieceRecord;
+    int status = readRecord(wall, wallRecord);
     if (!ZUB_CHECK(status == RTNORM)) return status;
     if (line.hasPiece) {
-        status = get_en2d_data(line.piece, &records.piece);
+        status = readRecord(line.piece, pieceRecord);
         if (!ZUB_CHECK(status == RTNORM)) return status;
     }
     wallbreak::FaceList faces;
-    if (!wallbreak::readFaces(records.wall->data, records.wall->handle, faces)) return RTNORM;
+    if (!wallbreak::readFaces(wallRecord->data, wallRecord->handle, faces)) return RTNORM;
     wallbreak::orderFaces(faces, a, e);
     if (wallbreak::classifyFaces(faces, p1, p2) != RTNORM) return RTERROR;
 
-    // The far piece of a face spanning the gap belongs to the new piece, or without one to the
-    // wall itself.
-    EN2D* farOwner = records.piece != nullptr ? records.piece : records.wall;
-    wallbreak::FaceList made;
-    std::vector<const BRKFACE*> handBack;
-    status = wallbreak::cutFaces(faces, p1, p2, farOwner->data, farOwner->handle, made, handBack);
-    if (status == RTNORM && records.piece != nullptr)
-        status = wallbreak::moveFarFaces(faces, p1, p2, records.wall->data, records.piece->data, records.piece->handle);
-    if (status == RTNORM) wallbreak::removeGapFaces(faces, records.wall->data);
-    if (status == RTNORM && handed != nullptr) status = handBackFaces(handBack, handed);
-
-    if (!ZUB_CHECK(My_entmod(records.wall->data) == RTNORM)) status = RTERROR;
-    if (records.piece != nullptr && !ZUB_CHECK(My_entmod(records.piece->data) == RTNORM)) status = RTERROR;
+    // The records are written and the gap faces erased even when the sharing failed.
+    const int shared = shareFaces(faces, p1, p2, *wallRecord, pieceRecord.get(), handed);
+    const bool wallWritten = ZUB_CHECK(My_entmod(wallRecord->data) == RTNORM);
+    const bool pieceWritten = pieceRecord == nullptr || ZUB_CHECK(My_entmod(pieceRecord->data) == RTNORM);
     wallbreak::eraseGapFaces(faces);
-    return status;
+    return wallWritten && pieceWritten ? shared : RTERROR;
 }
 
 }  // namespace
@@ -87,10 +100,7 @@
     ads_point first, second;
     wallbreak::onWallHeight(a, e, p1, first);
     wallbreak::onWallHeight(a, e, p2, second);
-    if (acutDistance(a, first) > acutDistance(a, second)) {
-        wallbreak::onWallHeight(a, e, p2, first);
-        wallbreak::onWallHeight(a, e, p1, second);
-    }
+    if (acutDistance(a, first) > acutDistance(a, second)) std::swap(first, second);
     if (!ZUB_CHECK(wallbreak::pointsOnWall(a, e, first, second))) return RTERROR;
 
     wallbreak::LineBreak line;
